The test of the panel's long texts pages down the list and can scroll beyond its last row, so the final capture and checks cover a mostly empty area that no user can scroll to. The last page should show the real bottom of the list, and the test should fail if it scrolls past it.

On each turn, the loop adds `liste->height() - 40` to `contentY` and stops once `atYEnd` is true. Nothing limits the last step. A Flickable accepts any `contentY` set from code, because its bounds behaviour only governs drags and flicks, so the view can come to rest well below the last row. `atYEnd` is true there as well, so the loop ends normally, and the image saved under `suite` is largely background. The contrast check on that page then examines little text.

Take a list 340 high whose content is 1000 high, with an origin of 0 and no margin. Its resting end is at 660. Today `contentY` goes to 300, 600 and then 900, so the last page overshoots by 240 and only the bottom 100 of the content is still in view. With the step limited, the positions are 300, 600 and 660, and the last page is filled by the final 340 of the content. A list that ends exactly on a step, such as content 940 high, stops at 600 both ways.

I compute the end from `originY`, `contentHeight`, `bottomMargin` and the height, because that is the position at which the Flickable itself reports `atYEnd`. Leaving the margin out could stop the view short of the end, and the loop would then run out of pages. Calling `returnToBounds` is the other obvious route, but it may animate, and the test would have to wait for an animation of unknown length. A list view also estimates its content height while some rows have not been created, so the end can move closer once they are. I therefore wait for a frame after the step and apply the limit a second time. If the end moves further away instead, `atYEnd` stays false and the loop takes another page, within the existing limit of 12.

The test should also pin this position down, so each page verifies that `contentY` is no further than the end, with half a pixel of tolerance for rounding. That check belongs inside the loop: a list shorter than its view never enters it, and its computed end would be negative. The 40 pixels of overlap between full steps remain, so no row is skipped, and the check after `verifierLignes` runs before the page is captured.

@@ -324,6 +324,19 @@
             verifierResultatsEntiers(liste, quoi);
         };
 
+        // Where the list rests once scrolled to its end: an estimate until its last rows are made.
+        const auto finDeListe = [liste] {
+            return liste->property("originY").toReal() + liste->property("contentHeight").toReal()
+                + liste->property("bottomMargin").toReal() - liste->height();
+        };
+        // As far as a user can scroll: setting contentY alone would go past the last row.
+        const auto descendre = [&](qreal pas) {
+            liste->setProperty("contentY", qMin(liste->property("contentY").toReal() + pas, finDeListe()));
+            // The rows just made may bring the end nearer.
+            QVERIFY(prise.attendreUneImage());
+            liste->setProperty("contentY", qMin(liste->property("contentY").toReal(), finDeListe()));
+        };
+
         verifierLignes(u"haut"_s);
         QVERIFY(!prise.enregistrer(u"panneau-longs-"_s + ambiance.nom()).isNull());
 
@@ -346,9 +359,11 @@
 
         // Down the list a page at a time, to its end.
         for (int page = 2; !liste->property("atYEnd").toBool() && page < 12; ++page) {
-            liste->setProperty("contentY", liste->property("contentY").toReal() + liste->height() - 40);
+            descendre(liste->height() - 40);
             const QString suite = u"panneau-longs-"_s + ambiance.nom() + u'-' + QString::number(page);
             verifierLignes(suite);
+            // The page shows rows down to its bottom edge, not the void under the last one.
+            QVERIFY2(liste->property("contentY").toReal() <= finDeListe() + 0.5, qPrintable(suite));
             const QImage image = prise.enregistrer(suite);
             QVERIFY(!image.isNull());
             const QString illisibles = verifierContrastes(m_maison->preparerCommuns().apparence, fenetre.get(), image,
